In the test StatusSaysWhatIsWrongWithTheSigner, an exception thrown while a message is verified under the advanced clock leaves the clock advanced, so tests that run later in the same process can fail misleadingly. The clock must return to real time however that verification ends.

For each case the test signs a message, calls too_testing::AdvanceClock with the case's number of days in seconds, verifies through RecordsOf, and then calls too_testing::ResetClock. That last call is an ordinary statement, so it runs only when RecordsOf returns. RecordsOf gives NALVerifySignedData a null error pointer, and in that mode the library throws XTOOStatus when the check cannot be carried out. GoogleTest normally catches such an exception, fails the test and goes on with the next one in the same process. Unless something else resets the clock, that next test then starts with it still advanced.

Take a case with verifiedAfterDays equal to 31. The clock moves ahead by 2,678,400 seconds. If RecordsOf throws, the present lines skip ResetClock and that offset survives the test. Later tests that build validity periods or signing times around the present can then fail for a reason unrelated to what they check. With the new lines the same exception leaves the scope of a ClockAhead object, whose destructor calls ResetClock before the exception reaches the framework. The test still fails, but the offset ends with it. When nothing throws, 31 days still means verification at 2,678,400 seconds ahead, and 0 days still means no advance.

I prefer a scoped object to a try and catch around RecordsOf, because a catch block would need a second ResetClock call and a rethrow. Resetting in the fixture's teardown would be too late for this loop: the detached signing further down and the next case both need the real clock within the same test. The scope therefore has to be just the verification. A small lambda gives it that scope and lets records stay const. The returned list is constructed before the destructor runs, so the whole check still sees the later time. ClockAhead is not copyable, since destroying a copy would reset the clock too early.

The expected statuses and certificates stay as they are, and they already pin down that verification sees the advanced time. I add no case that forces an exception, because it would test the helper and not the verification. The comment about resetting right after verifying has to change, since the reset now happens when the scope ends.

@@ -17,6 +17,16 @@
 using nal_test::Signatory;
 using nal_test::Signing;
 using Statuses = std::vector<DWORD>;
+
+// Keeps the clock some days ahead for as long as it lives. The destructor puts the real clock back,
+// also when an exception ends the scope, so no later test runs at the wrong time.
+class ClockAhead {
+public:
+    explicit ClockAhead(int days) { too_testing::AdvanceClock(std::int64_t{86400} * days); }
+    ~ClockAhead() { too_testing::ResetClock(); }
+    ClockAhead(const ClockAhead&) = delete;
+    ClockAhead& operator=(const ClockAhead&) = delete;
+};
 
 // Fixture whose two suite-wide signatories, s_first and s_second, are made after the base suite is
 // set up and dropped before it is torn down, so they never outlive it; m_content is made fresh for
@@ -161,11 +171,12 @@
         const IdentObj message = Encoded(MessageOf(m_content, {{&who}}));
         // The message is signed before the clock moves, so only verification sees the later time;
         // 31 days advance it by 2,678,400 seconds.
-        too_testing::AdvanceClock(std::int64_t{86400} * item.verifiedAfterDays);
-        const Records records = RecordsOf(message);
-        // Reset right after verifying, so the detached signing below and the next case start from
-        // the real clock.
-        too_testing::ResetClock();
+        const Records records = [&] {
+            // Ends right after verifying, so the detached signing below and the next case start
+            // from the real clock.
+            const ClockAhead later(item.verifiedAfterDays);
+            return RecordsOf(message);
+        }();
         EXPECT_EQ(StatusesOf(records), Statuses{item.status});
         // The signer's certificate is reported whatever the status.
         EXPECT_EQ(records.front().signerCertificate, EncodingOf(who.cert));
